checkTarget goes through the oracle compiler and the libclang parse once for each of its three seeds, on every target. That start-up work probably takes most of the suite's time, because the structs themselves are small. Each target should need one oracle compile and one parse for all its seeds. The random structs must keep the same members and layouts, and every record must still be held to the same checks. Struct numbers may run on across seeds, and a field mismatch in an early seed need not stop the later seeds from being compared.

checkTarget has a loop over seeds 1 to 3, and the whole experiment sits inside it. Each pass makes a TempDir, builds a Generator, writes gen.h, calls compilerLayout, and then parses the same header again with a new vm::CDeclarations. Only after that does it reach the records, which are what the test is about. So the expensive steps run three times per target, for 10 records each time.

The cost lies in starting things, not in comparing fields. compilerLayout has to run the compiler and objcopy, as the comment about a failed compile or objcopy implies, so three seeds probably mean six child processes per target. runProgram also waits for a child by polling with a 10 ms sleep, which puts a small floor under almost every run. On top of that, both gcc and libclang read stdint.h and stddef.h again for every header, because the generated text begins with those two includes.

Nothing in the checks needs the seeds to be apart. The compiler and the import each take one header with any number of structs, and the comparison loop walks gen.records() by index against expected and sizes. If one header holds all three seeds' structs, the same loop covers 30 records after one call of compilerLayout and one call of parse. That leaves probably two child processes for the layout instead of six, and one libclang parse instead of three.

The simplest way to get one large header would be a single seed and addTypes(3, 30), but I don't want that. It would replace today's structs with different random ones, and the later records would have no counterpart in what the suite checks now. A performance change in a test should leave its coverage where it is, so the structs have to come out the same as today, seed by seed.

Another way would be to keep three Generators, write three headers, and include them all from one oracle source. That still clashes: each header defines color_t with its enumerators, and each starts its tags at s0 and t0. It would need guards and name prefixes, compilerLayout would have to accept several generators, and libclang would still parse three times. One Generator that takes several batches avoids all of this, and compilerLayout keeps its signature.

So the seed moves from the constructor to addTypes, and each call adds one batch. For a batch to match what a new Generator gives today, three pieces of state must start again: the random engine, the member name counter and the list of helpers. Seeding an existing std::mt19937 with a value gives the same sequence as constructing one from it, so pick returns the same numbers as before. The text, the records and the listed names keep growing across batches.

The helper list is the easy one to forget. The default case of the member switch tests m_helpers.empty() and falls back to a scalar when there is none. If the second batch could still see the first batch's helpers, its first helper could embed one of them where today it gets a scalar, and later choices among helpers would probably go differently too. Clearing the list keeps each batch independent of the ones before it.

Resetting m_names matters for a different reason. If the counter ran on, the layouts would stay the same but the names would get longer, for example m150 where today there is m50. The comparison checks a memo's exact text only when it fits vm::kMemoMax, which is 20, so longer paths would quietly drop out of that check. Starting each batch at m0 keeps every path as long as it is now. Two unrelated structs may then both have an m0, which C allows, and a record embeds only helpers of its own batch, so a designator still names one member.

Tags do have to differ, because all the structs now share one translation unit. I let the numbers run on. The first record of a batch is numbered m_records.size(), and the first helper is numbered by the listed names minus the records, since m_listed holds both. With 3 helpers and 10 records per batch, the second batch defines s3 to s5 and t10 to t19, and the third defines s6 to s8 and t20 to t29. The body of each loop still builds its names from i.

Take the first record under seed 2 on the Linux target. Today the engine is seeded with 15838, and the record is called struct t0 or T0 in a header of its own. After the change the engine is seeded with the same 15838 when the second batch begins, and the record is called struct t10 or T10. Its members keep their types, names and order, so its offsets, sizes and expected memos are the same. Only the name passed to decls.import differs.

The failure behaviour shifts a little. Today a failed EXPECT on a field under seed 1 makes the HasFailure test under seed 2 return, so the later seeds go uncompared. With one compile before all comparisons, that test only guards the oracle's own result, and an EXPECT mismatch no longer hides records of the later batches. A failed ASSERT still leaves checkTarget at once, as it does now. In the other direction, a header that fails to compile now stops all three batches together, which seems fair because the test fails anyway.

Diagnostics need some care. The seed trace goes away with the loop, so each batch writes a comment line with its seed into the header text, which the failure trace prints. The present SCOPED_TRACE also joins the whole header text to every record's name. With a header three times as long, that would build 30 large strings per target even when everything passes. I trace the header once outside the record loop and only the name inside it, and a failure still shows both.

The existing checks already pin what matters here. Comparing decls.structNames() with gen.listed() now covers 39 names in one go, in definition order, so a lost batch or a repeated tag would show there or as a compile error. The size, start, length, kind and memo checks then run for each record as before, including the uniqueness of memos within a record. I see no need for a separate test of the Generator.

The remaining risk is state that leaks from one struct to the next inside the longer header, and packing is the obvious candidate. Records already share a header with others today, so a leak of that kind would probably have to show up within a single seed as well. Should gcc and the import ever disagree because of it, the record comparison would report the mismatch. I also adjust the comments that speak of one counter per generator and of helper s0 as the only first helper, because both stop being true.

@@ -71,26 +71,36 @@
 // Random struct definitions in a header, with what each member must become.
 class Generator {
 public:
-    // A fixed seed makes the header and its expected leaves reproducible. The text starts with the
-    // includes and the two typedefs that kScalars names.
-    Generator(unsigned seed, bool windows) : m_rng(seed), m_windows(windows) {
+    // The text starts with the includes and the two typedefs that kScalars names; addTypes then
+    // appends the structs.
+    explicit Generator(bool windows) : m_windows(windows) {
         m_text = "#include <stdint.h>\n#include <stddef.h>\n"
                  "typedef enum { COLOR_DOWN = -1, COLOR_UP = 70000 } color_t;\n"
                  "typedef unsigned short count_t;\n";
     }
 
-    // Helpers are defined first so records can embed them. Helper i is pushed after defineStruct,
-    // so while it is built only helpers 0 to i-1 exist. m_listed ends up as helpers then records,
-    // the order checkTarget expects structNames to return.
-    void addTypes(int helpers, int records) {
-        for (int i = 0; i < helpers; ++i) {
+    // Adds one batch of structs, reproducible from its fixed seed: the random sequence, the member
+    // names and the helpers start afresh, so the batches before it have no influence. Only the
+    // numbers in the tags run on, because all batches share one header. Helpers are defined first
+    // so records can embed them, and each is pushed after defineStruct, so it can embed only
+    // earlier ones. m_listed gets the batch's helpers then its records, the order checkTarget
+    // expects structNames to return.
+    void addTypes(unsigned seed, int helpers, int records) {
+        m_rng.seed(seed);
+        m_names = 0;
+        m_helpers.clear();
+        m_text += "// seed " + std::to_string(seed) + "\n";
+        // m_listed holds the helpers and records of all batches, m_records the records alone.
+        const int firstHelper = static_cast<int>(m_listed.size() - m_records.size());
+        for (int i = firstHelper; i < firstHelper + helpers; ++i) {
             GenType t;
             t.name = t.cName = "struct s" + std::to_string(i);
             defineStruct(t, "struct s" + std::to_string(i) + " ");
             m_helpers.push_back(t);
             m_listed.push_back(t.name);
         }
-        for (int i = 0; i < records; ++i) {
+        const int firstRecord = static_cast<int>(m_records.size());
+        for (int i = firstRecord; i < firstRecord + records; ++i) {
             GenType t;
             const std::string tag = "t" + std::to_string(i);
             // Half the records get a typedef and are asked for by the name T<i>; the tag t<i>
@@ -114,8 +124,8 @@
 private:
     // Returns 0 to n-1; n must be positive.
     int pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
-    // One counter for the whole generator, so every member name in the header is unique (m0, m1,
-    // ...) and designators never collide.
+    // One counter per batch, so every member name in a batch is unique (m0, m1, ...). A record
+    // embeds only helpers of its own batch, so designators never collide.
     std::string fresh() { return "m" + std::to_string(m_names++); }
 
     void defineStruct(GenType& t, const std::string& head, const std::string& tail = "") {
@@ -279,8 +289,8 @@
                 break;
             }
             default: { // a helper struct, alone or in an array of two
-                // While helper s0 is being defined no helper exists yet, so the member falls back
-                // to a plain scalar.
+                // While a batch's first helper is being defined the batch has no helper yet, so
+                // the member falls back to a plain scalar.
                 if (m_helpers.empty()) {
                     out += scalarMember(s, n, "");
                     leaves.push_back({s.cat, p, p, "", ""});
@@ -475,7 +485,8 @@
     return out;
 }
 
-// Three seeded headers, each with 3 helpers and 10 records, are laid out by the compiler. Every
+// One header of three seeded batches, each with 3 helpers and 10 records, is laid out by the
+// compiler and parsed by the import, once each, since starting them is what takes the time. Every
 // record the import returns must then match in length, field count, and each field's start,
 // length, kind and memo.
 void checkTarget(const Compiler& cc) {
@@ -486,52 +497,52 @@
     // The triple's "windows" selects the generator's Windows limits: no packed attribute and no
     // _Alignas.
     const bool windows = std::string(cc.target).find("windows") != std::string::npos;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        TempDir dir;
-        // The seed differs between Windows and Linux targets, so each target sees its own structs.
-        Generator gen(seed * 7919 + (windows ? 1 : 0), windows);
-        gen.addTypes(3, 10);
-        writeText(dir.file("gen.h"), gen.text());
-        std::vector<std::int64_t> sizes;
-        const auto expected = compilerLayout(cc, gen, dir, sizes);
-        // A failed compile or objcopy is recorded with EXPECT, and its layout numbers would be
-        // meaningless, so the import is not compared.
-        if (::testing::Test::HasFailure())
-            return;
-
-        vm::CDeclarations decls;
-        vm::CImportOptions options;
-        options.target = cc.target;
-        ASSERT_TRUE(decls.parse({dir.file("gen.h"), std::nullopt}, options)) << decls.error();
-        // Helpers and records, in definition order, as the generator listed them; typedef'd
-        // records appear under their typedef name.
-        EXPECT_EQ(decls.structNames(), gen.listed());
-        for (std::size_t r = 0; r < gen.records().size(); ++r) {
-            const GenType& t = gen.records()[r];
-            SCOPED_TRACE(t.name + "\n" + gen.text());
-            const vm::CStructImport got = decls.import(t.name);
-            ASSERT_TRUE(got.ok) << got.error;
-            EXPECT_EQ(got.recordLength, sizes[r]);
-            // Sizes must agree before fields are compared index by index.
-            ASSERT_EQ(got.fields.size(), expected[r].size());
-            std::set<std::string> memos, expectedMemos;
-            for (std::size_t i = 0; i < got.fields.size(); ++i) {
-                const vm::TypeEntry& e = got.fields[i];
-                const Expected& x = expected[r][i];
-                EXPECT_EQ(e.start, x.start) << "field " << i << " " << x.memo;
-                EXPECT_EQ(e.length, x.length) << "field " << i << " " << x.memo;
-                EXPECT_EQ(e.kind, x.kind) << "field " << i << " " << x.memo;
-                // A memo an earlier field holds (a bit-field over several
-                // bytes) is made unique; the first keeps it whole.
-                if (x.memo.size() <= vm::kMemoMax && expectedMemos.insert(x.memo).second) {
-                    EXPECT_EQ(e.memo, x.memo);
-                }
-                // Whatever the expected memo, the import's must fit kMemoMax.
-                EXPECT_LE(e.memo.size(), vm::kMemoMax);
-                // Each memo the import gives must be unique within one record.
-                EXPECT_TRUE(memos.insert(e.memo).second) << "memo twice: " << e.memo;
-            }
+    TempDir dir;
+    Generator gen(windows);
+    // The seeds differ between Windows and Linux targets, so each sees its own structs.
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        gen.addTypes(seed * 7919 + (windows ? 1 : 0), 3, 10);
+    writeText(dir.file("gen.h"), gen.text());
+    std::vector<std::int64_t> sizes;
+    const auto expected = compilerLayout(cc, gen, dir, sizes);
+    // A failed compile or objcopy is recorded with EXPECT, and its layout numbers would be
+    // meaningless, so the import is not compared.
+    if (::testing::Test::HasFailure())
+        return;
+
+    vm::CDeclarations decls;
+    vm::CImportOptions options;
+    options.target = cc.target;
+    ASSERT_TRUE(decls.parse({dir.file("gen.h"), std::nullopt}, options)) << decls.error();
+    // Helpers and records, in definition order, as the generator listed them; typedef'd
+    // records appear under their typedef name.
+    EXPECT_EQ(decls.structNames(), gen.listed());
+    // Traced once for all records, since the text is long.
+    SCOPED_TRACE(gen.text());
+    for (std::size_t r = 0; r < gen.records().size(); ++r) {
+        const GenType& t = gen.records()[r];
+        SCOPED_TRACE(t.name);
+        const vm::CStructImport got = decls.import(t.name);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.recordLength, sizes[r]);
+        // Sizes must agree before fields are compared index by index.
+        ASSERT_EQ(got.fields.size(), expected[r].size());
+        std::set<std::string> memos, expectedMemos;
+        for (std::size_t i = 0; i < got.fields.size(); ++i) {
+            const vm::TypeEntry& e = got.fields[i];
+            const Expected& x = expected[r][i];
+            EXPECT_EQ(e.start, x.start) << "field " << i << " " << x.memo;
+            EXPECT_EQ(e.length, x.length) << "field " << i << " " << x.memo;
+            EXPECT_EQ(e.kind, x.kind) << "field " << i << " " << x.memo;
+            // A memo an earlier field holds (a bit-field over several
+            // bytes) is made unique; the first keeps it whole.
+            if (x.memo.size() <= vm::kMemoMax && expectedMemos.insert(x.memo).second) {
+                EXPECT_EQ(e.memo, x.memo);
+            }
+            // Whatever the expected memo, the import's must fit kMemoMax.
+            EXPECT_LE(e.memo.size(), vm::kMemoMax);
+            // Each memo the import gives must be unique within one record.
+            EXPECT_TRUE(memos.insert(e.memo).second) << "memo twice: " << e.memo;
         }
     }
 }
